The beacon selection tests spell out each expected list one field at a time: a row count, then separate checks of names and distances by row number. A wrong list therefore fails on the count alone and does not show which beacons were listed. The ordering test also checks a distance only for the last of its four rows.

State the expected rows as one list of names with distances in the radius and ordering tests, covering all four rows in the latter. Remove the same repetition from the index comparison, keeping its row-by-row failures. No existing check may be lost.

Three tests look at the rows of a SelectionResult, and each one takes them apart by hand. The radius test asserts that there are two rows, then checks rows[0].name, rows[0].distance_km, rows[1].name and rows[1].distance_km. The ordering test asserts four rows, checks four names one by one, and checks a distance only for rows[3]. The index comparison asserts equal sizes, then compares name and distance_km separately for every row. In all three, what the test cares about is the same: which beacons are listed, in what order, at what whole-kilometre distance.

The cost shows when something breaks. Suppose selection skipped a bad coordinate in the radius test instead of stopping there. The AFTER record sits exactly on the reference point, so the result would hold MR at 0, AFTER at 0 and NEAR at 2. Today the size assertion fails with 3 against 2 and the test ends, without naming the extra beacon. When the whole list is compared as one value, the failure prints the actual rows beside the expected MR at 0 and NEAR at 2, and AFTER stands out at once.

The ordering test has a small gap of its own. TIE is at N55*53.0 and the reference is at N55*52.0 on the same meridian, so it is one minute of arc away, 1.852 km, which rounds to 2. The present lines check only that rows[1].name is TIE, so a listed distance of 3 for that row would pass. With the distance part of each expected row, a 3 fails. NEAR must carry the same 2, because the two are meant to be a tie, and FAR keeps its 111. MID probably lies half a degree north of the reference, which would give 55.56 km and so 56; I check that against its record before writing the number down.

I therefore reduce a result to a vector of name and distance pairs with one small function, listed, and give that vector type the short name Listing. GoogleTest can compare and print a vector of pairs without further help. The alternative would be an equality operator and a printer for BeaconDistance, but that struct also carries exact_km, index, frequency and kind. Comparing those would either force the tests to spell out values they do not care about or make the operator ignore fields silently. A projection inside the test file says plainly which two fields are meant.

The choice between EXPECT and ASSERT matters here. In the radius test nothing indexes into the first result after the list check, so EXPECT_EQ is enough, and the check on r.error still runs when the list is wrong. In the ordering test the frequency and kind checks read rows[0] and rows[2] afterwards, so the list comparison has to be an ASSERT_EQ. It takes over the protection that the size assertion gives now.

For the index comparison I do not compare the two vectors whole. A radius of 10000 km over a big table can list a great many rows, and GoogleTest cuts off the printing of long containers, so a difference far down would be hidden. I keep the size assertion and the loop, but each step compares one pair instead of two fields, and the message gives the reference point, the radius and the row number. At present only the size assertion names the reference point and radius.

The same loop converts la and lo to card text twice for every radius, once for select and once for select_all. Both calls must receive the same reference for the comparison to mean anything, so I convert once per reference point and pass the same two strings to both. The radii and the reference points stay as they are.

The function needs string, utility and vector, so I include those headers directly instead of relying on other headers for them. The file already uses structured bindings, so the language version is no concern. What the tests must still pin down is unchanged: the number of rows, their order, names and distances, plus the frequency and kind checks, which I leave as they stand. The one addition is the distance of the first three rows in the ordering test.

@@ -5,6 +5,24 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a selection lists, row by row: the beacon's name and its whole-kilometre distance.
+using Listing = std::vector<std::pair<std::string, long>>;
+
+Listing listed(const SelectionResult& result) {
+    Listing out;
+    for (const BeaconDistance& row : result.rows) {
+        out.emplace_back(row.name, row.distance_km);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Card texts to degrees, by digit positions; the hemisphere letter gives the sign.
 TEST(PerfadorBeaconSelection, CoordinateToAngle) {
@@ -50,11 +68,8 @@
         {"AFTER", "N55*52.0", "E037*26.0", "35", "0.0"},
     };
     SelectionResult r = select_beacons("N55*52.0", "E037*26.0", beacons, 300);
-    ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[0].name, "MR");
-    EXPECT_EQ(r.rows[0].distance_km, 0);
-    EXPECT_EQ(r.rows[1].name, "NEAR");
-    EXPECT_EQ(r.rows[1].distance_km, 2);  // one minute of arc, 1.852 km
+    // NEAR is one minute of arc away, 1.852 km.
+    EXPECT_EQ(listed(r), (Listing{{"MR", 0}, {"NEAR", 2}}));
     EXPECT_FALSE(r.error.empty());
 
     const std::vector<BeaconRecord> far = {{"FAR", "N59*48.0", "E030*15.0", "114.0", "9.0"}};
@@ -88,15 +103,11 @@
         {"TIE", "N55*53.0", "E037*26.0", "113.30", "10.0"},
     };
     const SelectionResult r = select_beacons("N55*52.0", "E037*26.0", beacons, 300);
-    ASSERT_EQ(r.rows.size(), 4u);
-    EXPECT_EQ(r.rows[0].name, "NEAR");
-    EXPECT_EQ(r.rows[1].name, "TIE");  // the same distance: table order
-    EXPECT_EQ(r.rows[2].name, "MID");
-    EXPECT_EQ(r.rows[3].name, "FAR");
+    // NEAR and TIE are at the same distance: table order.
+    ASSERT_EQ(listed(r), (Listing{{"NEAR", 2}, {"TIE", 2}, {"MID", 56}, {"FAR", 111}}));
     EXPECT_EQ(r.rows[2].frequency, "35");
     EXPECT_EQ(r.rows[2].kind, "РСБН");
     EXPECT_EQ(r.rows[0].kind, "VOR/DME");
-    EXPECT_EQ(r.rows[3].distance_km, 111);
 }
 
 // The latitude band and longitude bounds never change the result: the index lists exactly what
@@ -124,13 +135,15 @@
     const std::vector<std::pair<double, double>> refs = {{55.75, 37.5}, {89.5, 10.0}, {-88.0, -170.0}, {60.0, 179.9},
                                                          {0.0, -179.95}, {-33.9, 151.2}, {10.0, 0.0}};
     for (const auto& [la, lo] : refs) {
+        const std::string ref_lat = text(la, true);
+        const std::string ref_lon = text(lo, false);
         for (const long radius : {1L, 50L, 300L, 1500L, 10000L}) {
-            const SelectionResult fast = index.select(text(la, true), text(lo, false), radius);
-            const SelectionResult all = index.select_all(text(la, true), text(lo, false), radius);
-            ASSERT_EQ(fast.rows.size(), all.rows.size()) << la << " " << lo << " " << radius;
-            for (size_t i = 0; i < all.rows.size(); ++i) {
-                EXPECT_EQ(fast.rows[i].name, all.rows[i].name);
-                EXPECT_EQ(fast.rows[i].distance_km, all.rows[i].distance_km);
+            const Listing fast = listed(index.select(ref_lat, ref_lon, radius));
+            const Listing all = listed(index.select_all(ref_lat, ref_lon, radius));
+            ASSERT_EQ(fast.size(), all.size()) << la << " " << lo << " " << radius;
+            // Row by row: a long list printed whole would be cut short before the difference.
+            for (size_t i = 0; i < all.size(); ++i) {
+                EXPECT_EQ(fast[i], all[i]) << la << " " << lo << " " << radius << " row " << i;
             }
         }
     }
